The control sweep promises that a cancelled thread runs Canceled() once and an aborted one never, but its checks accept less. A cancellation that skips Canceled() passes, because zero calls are tolerated. The closing check also tolerates one call after an abort. A regression in either would go unnoticed. A counter that was cancelled without an earlier Stop() should have to show exactly one call, and an aborted one none, right to the end of the run. Cancel and abort should also be checked from a fixed set of running, suspended and stopped starting points, not just random ones.

The promise about Canceled() is only half checked. When a random sequence contains a Cancel(), the check is EXPECT_LE(thread.canceled, model.aborted ? 0 : 1), which is an upper bound. It catches a Canceled() that runs twice, but it is satisfied when Canceled() does not run. The closing check, after the last Resume() and Cancel(), is EXPECT_LE(thread.canceled, 1), with the same hole.

Take the sequence SUSPEND, CANCEL and suppose the library ends the parked thread without calling Canceled(). Then canceled is 0, the comparison is 0 <= 1, and the run passes. If the requirement is equality with 1 for this sequence, the same fault gives 0 == 1 and fails. That is the hard case the sweep exists for, since the cancellation has to reach a thread that sits in a signal handler.

The second example is ABORT alone. The check right after the sequence asks for 0, which is right. The closing check then forgets that the thread was aborted and accepts 1. If the trailing Cancel() wrongly ran Canceled() on a thread that is already gone, canceled would be 1 and the run would pass. With the model's aborted flag consulted again at the end, the bound stays 0 and the run fails.

I cannot simply turn the bound into an equality, because the counter's own body gets in the way. Its comment says that Cancel() raises the stop flag before it cancels. The body polls IsStopped(), sleeps 200 microseconds and returns. If the controller is preempted between raising the flag and sending the cancellation for longer than that, the body leaves by itself and Canceled() rightly never runs. An equality on top of this body would fail now and then on a loaded machine.

A longer sleep would only make that race rarer, and it would slow every sequence that really uses Stop(). I prefer to remove the ambiguity. The body needs to know whether the stop flag comes from a Stop() in the sequence or from inside Cancel(). So the counter gets a Leave() method, which sets mayLeave and then calls Stop(), and the body returns only when mayLeave and IsStopped() both hold. A STOP in a sequence goes through Leave().

With that, a counter that was never told to leave has no way to return from Process(). It keeps passing IsCanceled() on each round, so a cancellation always finds a cancellation point, and the unwinding has to run Canceled(). Exactly one call is then a consequence of the library's contract rather than of timing. If the cancellation were lost altogether, Cancel() would wait in its join and the watchdog would end the test, which is also a proper failure.

The order inside Leave() matters little, but setting mayLeave first means that a body which sees the stop flag from this call also sees the permission. The 200 microsecond sleep stays. It no longer shields the cancellation of an unstopped thread, but it keeps a stopped body around for a moment, so that a following Suspend(), Cancel() or Abort() still has a chance to meet it on its way out. The comment above the class has to say this instead of the old reason.

Sequences with a Stop() before the Cancel() remain open by nature: the thread may have returned first, or the cancellation may have caught it. I still want to exclude the outcome where neither happened. The body therefore sets a returned flag just before it returns, and the check asks that returned is set or canceled is 1.

It is tempting to demand that exactly one of the two holds, but that would be wrong. A suspend signal can arrive after returned is set and before Process() has returned. The thread then parks in the handler, which probably waits at a cancellation point, and a Cancel() may act there. In that case returned is true and Canceled() runs as well. The upper bound of one call still applies, so the check stays strict without inventing a failure.

These rules belong in one function, since they apply after a sequence that ended the thread, after the closing calls, and in the fixed cases. CheckEnd takes the counter and the model, and the model already holds what is needed: aborted and stopped. Apply() ignores calls once ended is set, so a STOP after a CANCEL does not relax the requirement, and a closing CANCEL after an ABORT does not clear aborted. For the same reason the closing Resume() and Cancel() now pass through the model too.

The table of calls moves out of the loop into MakeCall, which performs a call and applies it to the model. This keeps the two from drifting apart, and the fixed cases need the same step. The table's entries take a Counter instead of a ZoThread, because Leave() exists only on the counter.

Before the closing calls there is one more fact to pin down. If the sequence did not end the thread, nobody has cancelled it, so canceled must be 0 whatever mix of Suspend(), Resume() and Stop() came before. And if the thread was already gone by then, the closing Cancel() must leave the count as it was. The library documents that the controls do nothing to a thread that is not running, so this holds for a body that returned after a Stop() as well as for one that was cancelled or aborted earlier.

Random sequences reach these situations only by chance, and a short run on a slow machine may miss some. I therefore add a fixed test with eight openings, from no call at all to SUSPEND, STOP, RESUME. Each opening is followed by CANCEL and by ABORT, once with no gap and once after 2000 microseconds. The zero gap leaves signals pending when the end arrives, while the longer one normally gives the thread time to park or to return. That makes 32 short threads, which adds little to the running time.

After each end the fixed test checks the outcome, makes all five calls once more, and checks again. This catches a late call that revives the count: for SUSPEND, CANCEL it must still be 1, and for SUSPEND, ABORT still 0. The test assumes nothing about whether a stopped thread had already returned when the end came, because that depends on scheduling. Where Stop() is involved, it relies on the same either-or rule as the sweep.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Counts until stopped. Rounds alternate a short sleep (the handlers then
-// interrupt a cancellation point) with a short spin (ordinary code).
-// Cancel() sets the stop flag before it cancels, so a body that sees the flag
-// gives a cancellation a moment to arrive before it leaves on its own.
+// Counts until told to leave. Rounds alternate a short sleep (the handlers
+// then interrupt a cancellation point) with a short spin (ordinary code).
+// Cancel() sets the stop flag before it cancels, so the flag alone does not
+// end the body: only after Leave() may it return, and a cancelled thread that
+// was never told to leave must go through Canceled(). A leaving body lingers
+// a moment, so that the next calls may still meet it.
 class Counter : public ZoThread {
   public:
     Counter() : ZoThread("counter") {}
@@ -33,8 +35,9 @@
         tid = gettid();
         for (;;) {
             IsCanceled();
-            if (IsStopped()) {
+            if (mayLeave && IsStopped()) {
                 uSnooze(200);
+                returned = true;
                 return;
             }
             count++;
@@ -46,6 +49,14 @@
         }
     }
     void Canceled() override { canceled++; }
+    // Stop(), and the body may return on it.
+    void Leave() {
+        mayLeave = true;
+        Stop();
+    }
+
+    std::atomic<bool> mayLeave{false};
+    std::atomic<bool> returned{false};  // set just before the body returns
 
     std::atomic<long> count{0};
     std::atomic<int> canceled{0};
@@ -74,6 +85,34 @@
     }
 };
 
+// Makes one call on the thread and applies it to the model.
+void MakeCall(Op op, Counter& thread, Model* model) {
+    static void (*const kCalls[])(Counter&) = {
+        [](Counter& t) { t.Suspend(); }, [](Counter& t) { t.Resume(); },
+        [](Counter& t) { t.Leave(); }, [](Counter& t) { t.Cancel(); },
+        [](Counter& t) { t.Abort(); }};
+    kCalls[op](thread);
+    model->Apply(op);
+}
+
+// Once Cancel() or Abort() returned: the thread is gone, and Canceled() ran
+// as often as that end demands.
+void CheckEnd(const Counter& thread, const Model& model) {
+    EXPECT_FALSE(thread.IsRunning());
+    if (model.aborted) {
+        EXPECT_EQ(thread.canceled, 0);
+    } else if (!model.stopped) {
+        // Nothing allowed the body to return: the cancellation ended it.
+        EXPECT_EQ(thread.canceled, 1);
+        EXPECT_FALSE(thread.returned);
+    } else {
+        // Stopped first: it returned or was cancelled. Both are possible, if
+        // it was parked between setting `returned` and returning.
+        EXPECT_LE(thread.canceled, 1);
+        EXPECT_TRUE(thread.returned || thread.canceled == 1);
+    }
+}
+
 // One run: a new counter, `length` random calls, the checks, the end.
 // Returns the number of calls made; any failure is recorded by gtest.
 int OneSequence(soak::Random& random, long* parkedChecks, long* canceled) {
@@ -92,12 +131,7 @@
                                        STOP,    CANCEL,  ABORT,   SUSPEND, RESUME};
         Op op = kWeighted[random.Next(sizeof(kWeighted) / sizeof(kWeighted[0]))];
         trail += "SRTCA"[op];
-        static void (*const kCalls[])(ZoThread&) = {
-            [](ZoThread& t) { t.Suspend(); }, [](ZoThread& t) { t.Resume(); },
-            [](ZoThread& t) { t.Stop(); }, [](ZoThread& t) { t.Cancel(); },
-            [](ZoThread& t) { t.Abort(); }};
-        kCalls[op](thread);
-        model.Apply(op);
+        MakeCall(op, thread, &model);
         // Mostly none or microseconds, sometimes up to 3 ms.
         unsigned gap = random.Next(10);
         if (gap >= 5) uSnooze(gap < 8 ? random.Next(200) : random.Next(3000));
@@ -105,8 +139,7 @@
     SCOPED_TRACE("calls " + trail);
 
     if (model.ended) {
-        EXPECT_FALSE(thread.IsRunning());
-        EXPECT_LE(thread.canceled, model.aborted ? 0 : 1);
+        CheckEnd(thread, model);
         *canceled += thread.canceled;
     } else if (model.suspended && model.mayHaveLeft) {
         // Stopped while running, then suspended: parked, or gone before.
@@ -126,13 +159,52 @@
         long before = thread.count;
         EXPECT_TRUE(soak::WaitUntil([&] { return thread.count > before + 2; }));
     }
+    // Canceled() needs a Cancel(), and a thread that is gone gets no more of it.
+    bool gone = !thread.IsRunning();
+    int canceledBefore = thread.canceled;
+    if (!model.ended) {
+        EXPECT_EQ(canceledBefore, 0);
+    }
     // Whatever the state, the thread ends within bounds (the watchdog
-    // catches a hang) and is cancelled at most once.
-    thread.Resume();
-    thread.Cancel();
-    EXPECT_FALSE(thread.IsRunning());
-    EXPECT_LE(thread.canceled, 1);
+    // catches a hang) and in the way its first end demands.
+    MakeCall(RESUME, thread, &model);
+    MakeCall(CANCEL, thread, &model);
+    CheckEnd(thread, model);
+    if (gone) {
+        EXPECT_EQ(thread.canceled, canceledBefore);
+    }
     return length;
+}
+
+// The openings the sweep meets only by chance, each followed by each end, at
+// once (signals still pending) and after a gap; late calls change nothing.
+TEST(ControlSweep, EachEndAfterEachOpeningRunsCanceledOnceOrNever) {
+    const std::vector<std::vector<Op>> openings = {
+        {},     {SUSPEND},       {SUSPEND, RESUME}, {SUSPEND, RESUME, SUSPEND},
+        {STOP}, {SUSPEND, STOP}, {STOP, SUSPEND},   {SUSPEND, STOP, RESUME}};
+    for (const auto& opening : openings) {
+        for (Op end : {CANCEL, ABORT}) {
+            for (unsigned gap : {0u, 2000u}) {
+                Counter thread;
+                ASSERT_TRUE(thread.Run());
+                ASSERT_TRUE(soak::WaitUntil([&] { return thread.count > 0; }));
+                Model model;
+                std::string trail;
+                for (Op op : opening) {
+                    trail += "SRTCA"[op];
+                    MakeCall(op, thread, &model);
+                }
+                trail += "SRTCA"[end];
+                SCOPED_TRACE("calls " + trail + ", gap " + std::to_string(gap));
+                if (gap > 0) uSnooze(gap);
+                MakeCall(end, thread, &model);
+                CheckEnd(thread, model);
+                for (Op late : {SUSPEND, RESUME, STOP, CANCEL, ABORT})
+                    MakeCall(late, thread, &model);
+                CheckEnd(thread, model);
+            }
+        }
+    }
 }
 
 TEST(ControlSweep, EveryCallSequenceEndsInTheStateOfItsLastCall) {
